A set or get request that already has its answer can go unreported. If expiries are stopped while such a request is still listening for a conflicting answer, its handler is never called and the request stays outstanding, so a closing window can wait for it in vain. Likewise, while a handler called from the expiry check keeps a dialog open, no other request is reported from that check or times out until the dialog closes.

Answered requests should be reported from the event loop soon after expiries stop, and no timeout should be reported after that. Expiry checks should continue during such a dialog, so handlers may nest there.

A set or get is not reported when its first answer arrives. While the expiry timer is active, `ReceiveAnswer` marks the request `Answered`, gives it a `LingerEnd` and returns. The report is left to `CheckTimeouts`, which calls `ReportAnswered` once the linger is over. A request in that state therefore depends entirely on a later check, and there are two situations in which that check does not come.

The first is `StopExpiry`. Today it only stops the timer. The comment in `ReceiveAnswer` says that answers arriving after expiries stopped are reported at once because nothing ticks any more, and that is right for those answers. It leaves out the request whose answer came just before the stop. That request is already `Answered`, it waits for a tick, and the tick has been switched off.

Take a set whose first answer is accepted at tick 1000. With an `AnswerLinger` of 200 ms and a later deadline, its `LingerEnd` is 1200. If `StopExpiry` runs at tick 1050, the present code never calls `CheckTimeouts` again, so the handler is not called and `Outstanding()` keeps counting the request. The header describes stopping as something a closing window does, with answers still reported at once. A close that waits for outstanding requests would probably sit until its own limit, although the device answered long ago.

The second situation is a nested event loop. The timer's `timeout` is connected directly, so `CheckTimeouts` and every handler it calls run inside the delivery of the timer's event. Qt does not deliver a timer's event again while that same timer's event is still being handled. The constructor already works around the same trait in the socket by reading from a queued call, and the timer connection lacks that treatment.

Suppose sets A and B linger until ticks 1200 and 1210. A check at tick 1200 reports A, and A's handler opens a dialog that stays up until tick 9000. Under the present lines B is not reported while the dialog is open, because the timer cannot fire inside its own event. When the dialog closes, the loop still compares with the `now` of 1200, so B waits for yet another tick after that. Unanswered requests that pass their deadline in the meantime are held up in the same way.

For the dialog I make the `timeout` connection queued. The timer's event then only posts a call and ends at once, so the timer is free to fire again inside whatever loop a handler runs. In the example, the check posted by a tick around 1220 reports B while A's dialog is still open. I considered a flag of the kind `ScheduleRead` uses against double posting, but that needs a new member in the header. It is also unnecessary here: the timer only fires when the event loop runs, and the same loop delivers the posted calls, so they do not pile up behind a busy thread.

For the stop, `StopExpiry` looks for lingering requests after stopping the timer and, if there are any, queues one more `CheckTimeouts`. I do not report directly from `StopExpiry`, because the header promises that handlers are called from the event loop. A caller in the middle of closing should not have its own handlers run beneath it, possibly destroying the transport before the call returns. The queued call has the transport as its context object, so Qt discards it if the transport is destroyed first.

That final check must treat a linger as over even though its time is not up. `LingerOver` therefore takes a `ticking` argument: while expiries run, it compares `now` with `LingerEnd` exactly as before, and once they have stopped every lingering request counts as due. With the set from the first example, the queued check at about tick 1050 reports the answer although `LingerEnd` is 1200. The report still goes through `ReportAnswered`, so a disagreement noted before that point is kept.

The loop asks `ExpiryActive()` afresh in every round instead of once at the top, because a handler called from the loop may itself call `StopExpiry`. The remaining lingering requests are then reported in the same pass. The extra check that `StopExpiry` queued finds them gone and does nothing, and the same holds if `StopExpiry` is called twice.

The timeout half of `CheckTimeouts` needs a guard as well. Two new paths reach it with the timer stopped: the check queued by `StopExpiry`, and a tick that was posted just before the stop. Without a guard either of them could report `ResultTimeout` after expiries were supposed to have ended. An early return when `ExpiryActive()` is false closes both.

The same guard covers a case that is wrong today. Suppose a check at tick 1200 finds an answered request whose linger is over and an unanswered one with a deadline of 1190. If the first one's handler calls `StopExpiry`, the present function still goes on to the timeout scan and can report the second request as timed out right after the caller stopped expiries. With the new lines the function returns before the scan.

Callers will notice some of this. A handler called from the expiry check that processes events may now see other requests' handlers run before it returns, as can already happen with answers read from a queued call. The list is safe under that nesting, because the loop searches `pending_` from the start after each report and holds no iterator across one. A caller that stops expiries may get a few more reports shortly afterwards, for answers the transport had already accepted. Shortening the linger at that point gives up the rest of the time for hearing a conflicting answer. That matches how an answer arriving after the stop is treated, since it does not linger at all.

I put the two predicates in an unnamed namespace, because both `StopExpiry` and `CheckTimeouts` need to know what a lingering request is and the header should stay as it is. The comment in `ReceiveAnswer` also changes, so that it says who takes care of the requests that were lingering at the moment of the stop.

Tests should pin down three things. First, a set that is answered and then stopped before its linger ends is reported exactly once, from the event loop and not from inside `StopExpiry`, and `Outstanding()` returns to zero. Second, with two answered sets, a handler for the first that runs a nested event loop sees the second one reported before that loop ends. Third, an unanswered request past its deadline gets no `ResultTimeout` when a handler in the same check stops expiries, nor when a tick was already queued at the stop. Stepping the tick source by hand keeps the linger times exact, while the event loop still has to run for the real timer and the queued calls.

@@ -13,6 +13,24 @@
 #include <utility>
 
 namespace morv {
+
+namespace {
+
+// True for a set or get that has its first answer and still listens for one that disagrees: it
+// waits for nothing but the end of its linger, and its report.
+bool Lingering(const PendingRequest& request)
+{
+    return request.Answered && !request.Finished;
+}
+
+// True when `request` lingers and is to be reported now: its linger is over at tick `now`, or
+// expiries have stopped (`ticking` is false) and no later tick would end it.
+bool LingerOver(const PendingRequest& request, uint32_t now, bool ticking)
+{
+    return Lingering(request) && (!ticking || !TickBefore(now, request.LingerEnd));
+}
+
+} // namespace
 
 DeviceTransport::DeviceTransport(QObject* parent, const QHostAddress& destination, LinkSocket::Path socketPath)
     : QObject(parent)
@@ -22,7 +40,9 @@
     expiryTimer_ = new QTimer(this);
     expiryTimer_->setInterval(ExpiryInterval);
     expiryTimer_->setTimerType(Qt::PreciseTimer);
-    connect(expiryTimer_, &QTimer::timeout, this, &DeviceTransport::CheckTimeouts);
+    // Checked from a queued call: a handler may process events (a dialog), and the requests that
+    // end meanwhile must still be reported; a timer does not fire again inside its own event.
+    connect(expiryTimer_, &QTimer::timeout, this, &DeviceTransport::CheckTimeouts, Qt::QueuedConnection);
 
     // A socket that cannot be set up shows later as ResultSocketNotReady from every Send.
     socket_ = LinkSocket::Open(AnswerBufferSize, socketPath);
@@ -59,6 +79,10 @@
 void DeviceTransport::StopExpiry()
 {
     expiryTimer_->stop();
+    // No tick ends a linger any more: the requests answered already are reported by one last
+    // check. It is queued, as handlers are called from the event loop and never from in here.
+    if (std::ranges::any_of(pending_, Lingering))
+        QMetaObject::invokeMethod(this, [this] { CheckTimeouts(); }, Qt::QueuedConnection);
 }
 
 bool DeviceTransport::ExpiryActive() const
@@ -283,6 +307,7 @@
     const std::string& link = LinkName(received.interfaceIndex);
     if (request->Command != CommandDiscover) {
         // Answers that come after expiries stopped are reported at once: nothing ticks any more.
+        // The requests that lingered at the stop are reported by the check StopExpiry queues.
         if (expiryTimer_->isActive()) {
             const uint32_t now = GetTickCount();
             const uint32_t lingerEnd = now + Ticks(AnswerLinger);
@@ -354,17 +379,23 @@
     const uint32_t now = GetTickCount();
     // Every answered request whose linger is over is reported in this tick: many sets at once
     // (a plan applied) must not wait a tick each. Searched afresh after each report, as a handler
-    // may have reported or removed others meanwhile.
+    // may have reported or removed others meanwhile, or stopped the expiries: every linger then
+    // ends here, whatever is left of its time.
     const QPointer<DeviceTransport> alive(this);
     for (;;) {
+        const bool ticking = ExpiryActive();
         const auto over = std::ranges::find_if(pending_, [&](const PendingRequest& request) {
-            return request.Answered && !request.Finished && !TickBefore(now, request.LingerEnd);
+            return LingerOver(request, now, ticking);
         });
         if (over == pending_.end())
             break;
         if (!ReportAnswered(*over) || !alive)
             return;
     }
+    // Once expiries have stopped nothing times out: not in the check StopExpiry queued, not in a
+    // tick that was queued before the stop, and not after a handler above stopped them.
+    if (!ExpiryActive())
+        return;
     // A discovery's answers that came before its deadline are handled before it ends; asked only
     // once some discovery is due.
     std::optional<bool> waiting;
